Removing a range that starts or ends inside a text object damages the text after it. The BT or ET in the range is dropped even when its partner stays, and so are Td, TD, Tm, T* and the line change made by ' and ". The remaining text then lands in the wrong place or outside any text object. Also lost, even when a whole text object goes, are the leading that TD sets and the spacing that " sets. Keep these effects wherever later content depends on them; a text object removed whole should leave no BT, ET or positioning behind.

The header for RemoveSpans promises that removing an element never moves, recolours or unbalances what follows. ContentSource::Rewritten passes its own list of removed ranges straight to RemoveSpans, so whatever a range loses is lost in the rewritten content. The file comment lists what Residue keeps: state changes, open q/Q pairs, unclosed marked content and clipping paths. Text objects and text positioning are not on that list, and that is the gap I want to close.

Positioning matters because Td, TD and T* are relative to the start of the current line. If a range inside a text object contains one of them, every later relative move starts from the wrong point. Marked content makes such ranges easy to get, since one BT … ET often holds several marked paragraphs, and removing one paragraph is a natural request.

Take the stream "BT /P BMC 10 700 Td (a) Tj EMC /P BMC 0 -14 Td (b) Tj EMC ET" and remove the first marked paragraph. At present the EMC marks the kept BMC as dead, the Td is not among the things kept, and nothing but spacing replaces the range. The second paragraph then starts from the origin, so (b) is shown at 0, -14 instead of 10, 686. With the change the range leaves "10 700 Td", and (b) stays at 10, 686.

Balance is the second half of the problem. If a range begins with BT and stops before the matching ET, the text that remains is shown outside any text object, followed by a stray ET. If a range contains only the ET, the text object stays open. The rule I want is the one already used for marked content: a pair that lies wholly in the range vanishes, and a half whose partner is outside the range stays.

The simplest idea is to treat Td, TD, Tm and T* as ordinary state operators and always keep them. That is wrong when a whole text object is removed, because the positioning would be left behind with no BT around it, where those operators are not allowed. Positioning only counts until the ET, so I record each kept move in moves_ and deal with all of them when the ET arrives.

EndText does that. It kills the recorded moves, then looks at text_, which holds the index of a BT seen in the range. If there is one, that BT is marked dead and the ET is not kept. If there is none, the ET belongs to a BT before the range and is kept. The moves are pointless in both cases, since no showing operator is kept between them and the ET.

TD needs more care, because it does two things. "0 -14 TD" moves like Td and also sets the leading to 14, and leading is text state that outlives the text object. So each recorded move carries an optional replacement. While the text object is still open at the end of the range, the original TD stays and covers both effects. Once an ET is reached, the TD's slot in kept_ becomes "14 TL", in the same position relative to the other settings.

For example, remove the whole of "BT 0 -14 TD (a) Tj ET" in front of "BT 50 600 Td (b) Tj T* (c) Tj ET", with no other leading set. Today nothing is left of the range, the leading is the default 0, and T* leaves (c) on the same line as (b), at y 600. With the change the residue is "14 TL", and (c) goes to y 586 as it did before the removal.

The ' and \" operators hide the same effects behind a showing operation. The first moves to the next line and shows a string, so what remains of it is a T*. The second sets word spacing and character spacing first, so "2 1 (a) \"" leaves "2 Tw", "1 Tc" and "T*". The two settings are kept as normal entries and survive an ET, while the T* is a recorded move. Because kept_ preserves order, a T* still uses whatever leading was kept before it.

I considered keeping "BT 0 -14 TD ET" for the leading, which would avoid computing anything. It leaves an empty text object behind for the sake of one number, though, and that is harder to read than a plain TL. Turning the sign on the text of the number is enough: Negated maps \"-14\" to \"14\" and \"14\" to \"-14\", and it leaves \"0\" alone. Going through a double would risk changing the spelling of a fractional value for no benefit.

The operands come from ContentOp as QPDFObjectHandle values. Number checks that the operation has the expected operand count and that the operand is a number, and otherwise returns an empty string. A malformed TD therefore adds no TL, and a malformed \" adds no broken spacing setting. I copy the handle before asking it anything, so the code does not depend on whether the qpdf version in use declares those methods const.

Restore has to know about the new bookkeeping. It shrinks kept_ and alive_ to the position of the matching q, and it already discards entries in marks_ at or beyond that position. The recorded moves and text_ need the same treatment. Otherwise a stream such as \"q BT 1 0 Td Q ET\" would leave indices past the end of kept_, and the following ET would write through them. After the trimming, that ET simply counts as unmatched and is kept.

One effect stays out of reach. A dropped Tj also advances the position by the width of its glyphs, and reproducing that needs font metrics that a ContentOp does not carry. Text that follows directly on a removed string, with no positioning in between, still shifts. The change is about effects that the operators state explicitly, and I do not want to write guessed widths into someone's document.

Tests should pin the marked-paragraph example, a range that ends after BT and its Td, and a range that holds only the ET. They should also pin both spacings from \", the \"14 TL\" left by a complete text object with TD, and the absence of BT, ET and Td when a text object with plain Td is removed whole. The q … Q case with an unclosed BT deserves a test too, because it guards the indices. Comparing whole output strings is reasonable here, since the order of the kept operations is part of what makes them correct.

@@ -3,11 +3,14 @@
  * still affects the content after it. RemoveSpans merges the ranges and copies the bytes between
  * them unchanged. In place of each range it writes what Residue keeps: state changes, q/Q pairs
  * that stay open or close earlier ones, unclosed marked content, and clipping paths, which are
- * ended with n so that they still clip without drawing. All drawing is dropped.
+ * ended with n so that they still clip without drawing. Where a range starts or ends inside a text
+ * object, the unmatched BT or ET stays too, with the positioning that later text builds on. All
+ * drawing is dropped.
  */
 #include "viewer/pdf/content/SpanRemoval.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -29,6 +32,19 @@
 bool IsPathPainting(std::string_view name) {
   static const std::set<std::string_view> kPaint = {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"};
   return kPaint.count(name) != 0;
+}
+
+// Operators that only move the text position. They matter until the end of their text object.
+bool IsTextPositioning(std::string_view name) {
+  return name == "Td" || name == "TD" || name == "Tm" || name == "T*";
+}
+
+// The text of a number with its sign turned: "-14" gives "14", "14" and "+14" give "-14".
+std::string Negated(std::string number) {
+  if (number == "0") return number;
+  if (number.front() == '-') return number.substr(1);
+  if (number.front() == '+') number.erase(0, 1);
+  return "-" + number;
 }
 
 // The operations of a removed span that still matter after it, as text.
@@ -64,6 +80,21 @@
       if (marks_.empty()) return Keep(op);
       alive_[marks_.back()] = false;
       marks_.pop_back();
+    } else if (name == "BT") {
+      text_ = kept_.size();
+      Keep(op);
+    } else if (name == "ET") {
+      EndText(op);
+    } else if (IsTextPositioning(name)) {
+      KeepMove(Text(op), name == "TD" ? Leading(op) : std::string());
+    } else if (name == "'") {
+      // Moves to the next line and shows a string; only the move is left.
+      KeepMove("T*", std::string());
+    } else if (name == "\"") {
+      // Like ', but sets word and character spacing first: 2 1 (a) " leaves "2 Tw 1 Tc T*".
+      KeepSetting(Number(op, 0, 3), "Tw");
+      KeepSetting(Number(op, 1, 3), "Tc");
+      KeepMove("T*", std::string());
     } else if (IsPathConstruction(name)) {
       path_.push_back(Text(op));
     } else if (name == "W" || name == "W*") {
@@ -94,6 +125,48 @@
     kept_.resize(at);
     alive_.resize(at);
     while (!marks_.empty() && marks_.back() >= at) marks_.pop_back();
+    while (!moves_.empty() && moves_.back().at >= at) moves_.pop_back();
+    if (text_ && *text_ >= at) text_.reset();
+  }
+
+  // An ET that closes a BT of the span goes together with it; one that closes a BT from before the
+  // span must stay. Either way the moves before it no longer place anything, but the leading that
+  // a TD set outlives the text object.
+  void EndText(const ContentOp& op) {
+    for (auto& m : moves_) {
+      if (m.leading.empty()) {
+        alive_[m.at] = false;
+      } else {
+        kept_[m.at] = std::move(m.leading);
+      }
+    }
+    moves_.clear();
+    if (!text_) return Keep(op);
+    alive_[*text_] = false;
+    text_.reset();
+  }
+
+  // The leading set by a TD, as its own operation: "0 -14 TD" gives "14 TL".
+  static std::string Leading(const ContentOp& op) {
+    const std::string ty = Number(op, 1, 2);
+    if (ty.empty()) return {};
+    return Negated(ty) + " TL";
+  }
+
+  // The operand at index as text, or "" if the operation does not have count operands or this one
+  // is not a number.
+  static std::string Number(const ContentOp& op, std::size_t index, std::size_t count) {
+    if (op.operands.size() != count) return {};
+    QPDFObjectHandle operand = op.operands[index];
+    return operand.isNumber() ? operand.unparse() : std::string();
+  }
+
+  void KeepMove(std::string text, std::string leading) {
+    moves_.push_back({kept_.size(), std::move(leading)});
+    Keep(std::move(text));
+  }
+  void KeepSetting(const std::string& value, const char* name) {
+    if (!value.empty()) Keep(value + " " + name);
   }
 
   // The operation's own bytes, so operands keep their original spelling.
@@ -110,6 +183,15 @@
   std::vector<bool> alive_;
   std::vector<std::size_t> saves_;
   std::vector<std::size_t> marks_;
+
+  // A kept text move, and what replaces it once its text object has ended ("" for nothing).
+  struct TextMove {
+    std::size_t at;
+    std::string leading;
+  };
+  std::vector<TextMove> moves_;
+  std::optional<std::size_t> text_;  // the span's BT that is still open
+
   std::vector<std::string> path_;
   bool clip_ = false;
 };
